SetIniValue spells out the same insertion steps twice, once when the section is missing and once when only the key is. Both must finish an unterminated last line and format the key line identically. Keep those rules in one place, with the resulting text unchanged.

When SetIniValue finds no existing key line to replace, it inserts a new one, and it does so in two separate branches. The branch for a missing section builds `addition`, prepends `eol` if the text is not empty and does not end in LF, appends the header and the key line, and puts the result at the end of the text. The branch for a missing key builds another `addition` with the same key line and almost the same line-end check, then inserts it at `insertAt`. The two checks are worded differently although they enforce one rule, so a later change to the key line or to the line-end handling could easily reach only one branch.

I want one local lambda, `insertKey`, that takes the insertion offset and an optional header. A lambda suits this better than a function outside SetIniValue, because it needs `text`, `key`, `stored` and `eol`, which are already in scope there. The in-place replacement of an existing key stays separate, since it keeps the name's spelling from the text and adds no line end.

The two conditions can become one: prepend `eol` when `insertAt > 0` and the character before `insertAt` is not LF. The offset is either the end of the text or the end of a line, and only the final line can lack its LF, so this test decides the same way as both present checks. Empty text gives offset 0 and gets no leading line end. `addition` is still complete before `text` is modified, which matters in case `key` is a view into that same text.

With `eol` as LF, take the text `[A]\nx=1`. Setting `y` to `2` in section `A` gives `[A]\nx=1\ny=2\n`, and setting it in a missing section `B` gives `[A]\nx=1\n[B]\ny=2\n`, both now and afterwards. If the text is `[A]\nx=1\n[B]\n`, adding `y` to `A` inserts at offset 8, right after an LF, so no extra line end appears under either version. Tests should pin down these three results, plus the empty text.

@@ -187,15 +187,18 @@
     const std::string stored = StoredValue(value);
     std::vector<IniLine> lines = SplitLines(text);
     auto range = FindSection(lines, section);
+    // Inserts `header` (may be empty) and the key line at `insertAt`, the end of a line or of the
+    // text. Only the final line can lack a line end; it gets one first, so nothing joins it.
+    const auto insertKey = [&](std::size_t insertAt, const std::string& header) {
+        std::string addition;
+        if (insertAt > 0 && text[insertAt - 1] != '\n') {
+            addition += eol;
+        }
+        addition.append(header).append(key).append("=").append(stored).append(eol);
+        text.insert(insertAt, addition);
+    };
     if (!range) {
-        std::string addition;
-        // A last line without a line end gets one first, so the new header starts its own line.
-        if (!text.empty() && text.back() != '\n') {
-            addition += eol;
-        }
-        addition.append("[").append(section).append("]").append(eol);
-        addition.append(key).append("=").append(stored).append(eol);
-        text += addition;
+        insertKey(text.size(), "[" + std::string(section) + "]" + std::string(eol));
         return true;
     }
     if (auto index = FindKey(lines, *range, key)) {
@@ -221,15 +224,7 @@
             after = i;
         }
     }
-    std::size_t insertAt = lines[after].end;
-    std::string addition;
-    // Only the final line of the text can lack a line end; one is added so the new key does not
-    // join that line.
-    if (insertAt == text.size() && !text.empty() && text.back() != '\n') {
-        addition += eol;
-    }
-    addition.append(key).append("=").append(stored).append(eol);
-    text.insert(insertAt, addition);
+    insertKey(lines[after].end, "");
     return true;
 }
 
